Attachment templates can only write an address-book value as it stands, apart from its line breaks. A comma, semicolon or backslash in a name, address or memo therefore reaches the card bare, and in structured properties such as N, ADR or ORG a reader splits the value at the wrong place. Template authors should be able to write $TEXT_ before a field's name, as in $TEXT_NAME, to get the value with those characters escaped as vCard 3.0 text. Double-byte characters must survive intact. This should cover the free-text fields, and the existing names must expand as they do today.

The template path knows one treatment for a value. The write callback cuts it to kValueMax bytes, passes it through OneLine, and converts it to JIS when the user's mail character set asks for that. OneLine deals with CR and LF, so commas, semicolons and backslashes go out exactly as the entry holds them.

In vCard 3.0 those three characters have a meaning. A semicolon separates the components of N, ADR and ORG, a comma separates list items, as in NICKNAME, and a backslash starts an escape. A template author who writes a structured property has no means of saying that a semicolon belongs to the value, because the template language offers only the field's name.

Take an entry whose UFNAME is "Ann; Lee" and a template line "N:$NAME;;;;". The present callback gives "N:Ann; Lee;;;;", so a reader finds "Ann" in the first component and " Lee" in the second. With "N:$TEXT_NAME;;;;" the new callback gives "N:Ann\; Lee;;;;", which keeps the whole name in the first component. Under the present lines $TEXT_NAME is an unknown name, and since unknown "$" is kept, it probably lands in the card as the literal text.

Escaping every value under the existing names would be the shorter change, but I decide against it. Installed templates would produce different cards without anyone having asked for it, and a template that passes a deliberately composed value through a plain name would break. A link is also not a text value: a backslash put before a comma in a URL changes the address. An opt-in name leaves that choice with the template author, who knows which property is being written.

The header declares a Var as just a name and a value, and the callback receives nothing else. The name is therefore the natural place to carry the request. I add further rows to vars whose names start with TEXT_ and whose values are the same fields, and the callback checks for that prefix. The shared template walk needs no change, and an "$IF_TEXT_NAME" block should work as "$IF_NAME" does, because both rows hold the same value.

The alternative is to build the prefixed names at run time from the plain rows. That needs storage for the strings that outlives the expansion, and it would also create escaped forms for fields where they make no sense. Literal rows are longer, but they can be searched for and they show exactly which fields have the form. I leave out the links URL, PHOTO and COMPANY_URL, as well as GENDER, BIRTHDAY and CATEGORY_INDEX, which are codes, dates or numbers and not free text. A name such as $TEXT_URL therefore remains unknown.

Order in the table matters, because the first name that is a prefix of the text after "$" wins. The TEXT_ rows need the same care as the plain ones: TEXT_HOME_TEL2 comes before TEXT_HOME_TEL, and TEXT_COMPANY_TEL2 before TEXT_COMPANY_TEL. The new rows stand after the plain ones, and no plain name begins with "TEXT_" or is a prefix of it, so neither group can capture a name of the other. I extend the comment above the table so that the next person who adds a row knows this.

The delicate part is the backslash. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is the code of the backslash. The character with the bytes 0x95 0x5C is an example. A byte-by-byte loop would take that second byte for a backslash and leave a stray 0x5C after the character. EscapeText therefore walks with MLG_CharLen and looks for separators only in one-byte characters.

The walk needs to know the character set. When ToJis is true, the values are Shift-JIS by the file's own comment, so TextOpt returns MLG_OPT_SJIS. Otherwise I derive the option from Preference.charset_web through MLC_CharsetWEncToValue and MLG_CharsetValToOpt, since entry texts are probably held in the web character set. That covers Big5 too, whose second bytes can also be 0x5C. An unknown encoding name gives value 0, which probably means one byte per character.

The order of the steps matters as well. Escaping has to come before Jis, because ISO-2022-JP writes each double-byte character as two bytes in the printable ASCII range, where 0x2C, 0x3B and 0x5C all occur. Escaping after the conversion would damage ordinary kanji. The backslashes I insert then pass through the conversion just as the "\n" escapes from OneLine already do.

Line breaks must be handled after the separators. If OneLine ran first, its "\n" would have its backslash doubled and would turn into a literal backslash followed by the letter n. EscapeText therefore escapes the separators first and hands the result to OneLine. A memo holding a\b, then CR LF, then c comes out as a\\b\nc, whereas the plain form still gives a\b\nc.

The cut to 511 bytes stays in front of both forms. An escape pair can then never be split by the cut, and the price is that an escaped value can be longer than 511 bytes, as is already true for values with line breaks. The cut can leave a lone lead byte at the end of a value. MLG_CharLen never goes past the terminating zero, so that byte is copied by itself.

Two comments need to follow the behaviour. The one on kValueMax speaks only of line breaks and has to cover the separators too, and the comment at the top of the file should tell a template author that the TEXT_ form exists. A caller notices a difference only if its template already contains one of the new names as literal text, which seems very unlikely.

A test should expand one template holding both "$NAME" and "$TEXT_NAME" for a value with a comma, a semicolon and a backslash, and pin that only the second is escaped. Further cases should cover the memo with a line break, "$TEXT_HOME_TEL2" next to "$TEXT_HOME_TEL", and a Shift-JIS value containing 0x95 0x5C, once with iso-2022-jp as the mail character set and once with a Shift-JIS web character set alone. An "$IF_TEXT_MEMO" block with an empty memo should be dropped.

@@ -2,7 +2,11 @@
 // template expanded with the entry, or a built-in set of properties when
 // there is no template. The card's e-mail address is always the login
 // address. A line break inside a value is written as the vCard escape "\n",
-// so no value can add a property or end the card.
+// so no value can add a property or end the card. An attachment template
+// may name a free-text field as "$TEXT_<name>" ("$TEXT_NAME") to have the
+// backslashes, semicolons and commas of the value escaped too, as a vCard
+// text value inside N, ADR, ORG or a list needs it; "$<name>" writes them
+// as they stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +24,16 @@
 namespace {
 
 // Result buffer sizes for the template and built-in cards (Result cuts to one byte less).
-// kValueMax limits each template value, and the N line of the built-in card, before line breaks
-// are escaped.
+// kValueMax limits each template value before its line breaks and separators are escaped, and the
+// N line of the built-in card.
 constexpr size_t kTemplateResult = 16384;
 constexpr size_t kBuiltinResult = 8192;
 constexpr size_t kValueMax = 511;
+
+// Template names that start with kTextPrefix give the escaped form of a field; kTextSpecials are
+// the characters that get a backslash there.
+constexpr char kTextPrefix[] = "TEXT_";
+constexpr std::string_view kTextSpecials = "\\;,";
 
 // addr2vcard and vcard_gen2 return pointers into these static buffers, so each call overwrites the
 // text an earlier call returned from the same buffer.
@@ -53,6 +62,33 @@
 // to JIS.
 bool ToJis() { return strncasecmp(Preference.charset_enc, "iso-2022-jp", 11) == 0; }
 
+// How the entry's texts are scanned for character boundaries: Shift-JIS when they are about to be
+// converted to JIS, otherwise by the user's web character set.
+int TextOpt() {
+    if (ToJis()) return MLG_OPT_SJIS;
+    return MLG_CharsetValToOpt(MLC_CharsetWEncToValue(Preference.charset_web));
+}
+
+// True for a template name that asks for the escaped form.
+bool IsTextForm(const char *name) { return strncmp(name, kTextPrefix, sizeof kTextPrefix - 1) == 0; }
+
+// A value as one vCard text value: "a;b" becomes "a\;b", and likewise for a comma and a backslash.
+// Only one-byte characters are looked at, because the second byte of a Shift-JIS or Big5 character
+// can be 0x5C, the code of the backslash.
+std::string EscapeText(std::string_view v, int opt) {
+    const std::string text(v);  // MLG_CharLen needs terminated text
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        int n = MLG_CharLen(text.c_str() + i, opt);
+        size_t len = n > 1 ? static_cast<size_t>(n) : 1;
+        if (len == 1 && kTextSpecials.find(text[i]) != std::string_view::npos) out += '\\';
+        out.append(text.c_str() + i, len);
+        i += len;
+    }
+    // Line breaks come last, so that the backslash of their "\n" is not escaped again.
+    return OneLine(out);
+}
+
 // The output buffer is eight times the input plus 16 bytes. A negative result from MLG_JPSjis2Jis
 // returns the text unconverted; otherwise the result ends at the first zero byte within the n
 // bytes written.
@@ -70,7 +106,8 @@
     char gender[2] = {e.UGENDER, '\0'};
     // Expand takes the first name that is a prefix of the text after "$", so HOME_TEL2 and
     // COMPANY_TEL2 must stay before HOME_TEL and COMPANY_TEL; otherwise "$HOME_TEL2" would expand
-    // HOME_TEL and leave a literal "2".
+    // HOME_TEL and leave a literal "2". The TEXT_ names need the same order among themselves. No
+    // plain name is a prefix of "TEXT_", so the two groups cannot take each other's names.
     const tw::vcard::Var vars[] = {
         {"NICKID", FieldView(e.UID)},
         {"NAME", FieldView(e.UFNAME)},
@@ -104,13 +141,46 @@
         {"COMPANY_EMAIL", FieldView(e.UCOMPANY_EMAIL)},
         {"COMPANY_CITY", FieldView(e.UCOMPANY_CITY)},
         {"COMPANY_PREFECTURE", FieldView(e.UCOMPANY_PREFECTURE)},
+        // The free-text fields once more, written by EscapeText. Links have no such form, since a
+        // backslash would change the address; nor have the gender, birthday and category index,
+        // which are not free text.
+        {"TEXT_NICKID", FieldView(e.UID)},
+        {"TEXT_NAME", FieldView(e.UFNAME)},
+        {"TEXT_LNAME", FieldView(e.ULNAME)},
+        {"TEXT_EMAIL", FieldView(session.login_addr)},
+        {"TEXT_OCCUPATION", FieldView(e.UOCC)},
+        {"TEXT_COUNTRY", FieldView(e.UCOUNTRY)},
+        {"TEXT_CITY", FieldView(e.UCITY)},
+        {"TEXT_ADDRESS", FieldView(e.UADDRESS)},
+        {"TEXT_COMPANY_NAME", FieldView(e.UCOMPANY)},
+        {"TEXT_HOME_TEL2", FieldView(e.UHOME_TEL2)},
+        {"TEXT_HOME_TEL", FieldView(e.UHOME_TEL)},
+        {"TEXT_COMPANY_TEL2", FieldView(e.UCOMPANY_TEL2)},
+        {"TEXT_COMPANY_TEL", FieldView(e.UOFFICE_TEL)},
+        {"TEXT_COMPANY_FAX", FieldView(e.UFAX)},
+        {"TEXT_MOBIL", FieldView(e.UMOBIL)},
+        {"TEXT_PAGER", FieldView(e.UPAGER)},
+        {"TEXT_MEMO", FieldView(e.UMEMO)},
+        {"TEXT_COMPANY_ADDR", FieldView(e.UCOMPANY_ADDR)},
+        {"TEXT_HOME_ZIP", FieldView(e.UHOME_ZIP)},
+        {"TEXT_COMPANY_ZIP", FieldView(e.UCOMPANY_ZIP)},
+        {"TEXT_HOME_FAX", FieldView(e.UHOME_FAX)},
+        {"TEXT_HOME_CITY", FieldView(e.UHOME_CITY)},
+        {"TEXT_HOME_PREFECTURE", FieldView(e.UHOME_PREFECTURE)},
+        {"TEXT_COMPANY_EMAIL", FieldView(e.UCOMPANY_EMAIL)},
+        {"TEXT_COMPANY_CITY", FieldView(e.UCOMPANY_CITY)},
+        {"TEXT_COMPANY_PREFECTURE", FieldView(e.UCOMPANY_PREFECTURE)},
     };
     bool jis = ToJis();
+    int opt = TextOpt();
     // The line feed after a dropped block goes with it, and an unknown "$" is kept. Each value is
-    // cut to 511 bytes before its line breaks become two characters, so a value with breaks can
-    // come out longer. GENDER skips the JIS step.
-    tw::vcard::Rules rules{true, true, [jis](std::string &out, const tw::vcard::Var &v) {
-                               std::string value = OneLine(v.value.substr(0, kValueMax));
+    // cut to 511 bytes before its line breaks, and in a TEXT_ form its separators, become two
+    // characters, so such a value can come out longer and no escape is cut in half. Escaping comes
+    // before the JIS step, because the JIS bytes of a double-byte character can equal a separator.
+    // GENDER skips the JIS step.
+    tw::vcard::Rules rules{true, true, [jis, opt](std::string &out, const tw::vcard::Var &v) {
+                               std::string_view cut = v.value.substr(0, kValueMax);
+                               std::string value = IsTextForm(v.name) ? EscapeText(cut, opt) : OneLine(cut);
                                if (jis && strcmp(v.name, "GENDER") != 0) value = Jis(value);
                                out += value;
                            }};
